Each fuzz input goes through the VST3 bundle first and the LV2 bundle second, in one process. A finding in the VST3 half stops the run before the LV2 half sees the input, and there is no way to work on one format by itself.

Let whoever starts the fuzzer set `ORV_FUZZ_FORMAT` in the environment to `vst3` or `lv2`, so that this bundle alone is loaded and fed. With the variable unset or empty, both bundles are fuzzed as today. Any other value should stop the fuzzer at startup with a clear message.

`LLVMFuzzerTestOneInput` does two jobs in a row. It resets the VST3 plug-in to `startState`, hands it the input and calls `checkVst3()`, then it resets the LV2 instance to `startProperties`, hands it the same bytes as property text and calls `checkLv2()`. The `Fixture` matches that shape: its constructor always sets up both a processing VST3 plug-in and an LV2 instance.

The trouble is the coupling. The comment at the top says that the sanitizers stop the run on a finding, so an input that breaks the VST3 half ends the process before `f.instance->retrieveState` is reached. While such a finding is open, the LV2 bundle gets little fuzzing, because the fuzzer keeps running into the same VST3 problem. The reverse case is milder but still awkward: someone chasing an LV2 finding pays for a VST3 state load and an audio block on every input.

I want the choice made once, at startup, and the default left alone. An environment variable suits this. libFuzzer owns the command line that reaches `LLVMFuzzerInitialize`, so a private flag would have to coexist with its parsing, whereas a variable is inherited by any worker processes it starts. The constructor already deals with the environment when it sets `LV2_PATH`. A compile-time macro beside `ORV_FUZZ_VST3_BUNDLE` would also work, but it would mean a rebuild for each format and a build change outside this target. Another possibility is to let the first input byte pick the format, but that would change what every existing corpus file means, so I reject it.

A small helper, `wantsFormat`, reads `ORV_FUZZ_FORMAT` and answers whether a given format takes part. Unset and empty both mean that each format is wanted, since a shell script that clears a variable often leaves it empty. A value other than `vst3` or `lv2` goes to `fail` with a message that names the variable. I do not want a typo to fall back to both formats, because the person would then believe they were fuzzing one bundle while the other was still taking part.

The `Fixture` cannot keep its default member initializers for `module` and `plugin`, because those load the VST3 bundle unconditionally. I move both into the constructor, under the check for `vst3`, followed by the existing `startProcessing` and `getState` calls. The LV2 setup goes under its own check. The members keep their declaration order, so the plug-in is still destroyed before its module and the instance before its world. A format that is left out has null pointers, and those pointers are all the record of the choice that the rest of the code needs.

Skipping the load, and not merely the calls, matters for two reasons. The comment in `LLVMFuzzerInitialize` says that the bundles are loaded early so that their coverage counts from the first input, and a bundle that gets no input has no business adding its code to that picture. It also means that an LV2 run does not depend on the VST3 bundle being loadable, which helps when just one of the two is freshly built. That comment says "both bundles" today, so its wording has to change too.

For the per-input work I split the body into `loadIntoVst3` and `loadIntoLv2`, and the entry point calls each one when its plug-in exists. The statements inside keep their order, including the reset to the start state at the head of each half. That reset is what makes a finding reproduce from its input alone, and it holds for a single format as well, because neither half reads state that the other one leaves in its plug-in.

Take the three input bytes `abc`. Under the present code they reach `setControllerState` and `setState` on the VST3 plug-in, and then every LV2 property is set to `abc` plus a terminating zero. With `ORV_FUZZ_FORMAT=lv2`, `plugin` is null, so the VST3 half is skipped and the LV2 instance gets the same four bytes per property. With the variable unset, both halves run in the same order as now.

Take `ORV_FUZZ_FORMAT=VST3` as a second example. Today the variable has no effect and both bundles are fuzzed. With the check in place, the comparison is case-sensitive, so the first `wantsFormat` call in the constructor reports that the value is neither `vst3` nor `lv2`. This happens before any bundle is loaded, because the fixture is built from `LLVMFuzzerInitialize`.

A check of this should replay one corpus input four times: with the variable unset, with `vst3`, with `lv2`, and with a misspelt value. The first three should finish cleanly on an input that is clean today, and the last should stop at startup with the message. It is also worth running the `lv2` case with the VST3 bundle moved away, since that pins down that the unused bundle is really not loaded.

@@ -6,6 +6,9 @@
 // Whatever the input, nothing may crash, read outside it or reach undefined behaviour (the
 // sanitizers stop the run), cost far more than its length (libFuzzer's -timeout), or leave an
 // instance that reports a parameter outside 0..1 or produces anything but finite audio.
+//
+// With ORV_FUZZ_FORMAT=vst3 or ORV_FUZZ_FORMAT=lv2 in the environment, only that bundle is loaded
+// and fed, so that a finding in one format does not keep the fuzzer from the other.
 #include "lv2host/Lv2Host.h"
 #include "vst3host/Vst3Host.h"
 
@@ -34,11 +37,24 @@
     return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
 }
 
-// Built once, so that each input costs state loads and a block each, not a module load.
+// Whether this run feeds the bundle of this format ("vst3" or "lv2"): the one that ORV_FUZZ_FORMAT
+// names, or both when it is unset or empty.
+bool wantsFormat (const std::string& format)
+{
+    const char* value = std::getenv ("ORV_FUZZ_FORMAT");
+    const std::string only = value != nullptr ? value : "";
+    if (! only.empty() && only != "vst3" && only != "lv2")
+        fail ("ORV_FUZZ_FORMAT is neither vst3 nor lv2");
+
+    return only.empty() || only == format;
+}
+
+// Built once, so that each input costs state loads and a block each, not a module load. The
+// pointers of a format that this run leaves out stay null.
 struct Fixture
 {
-    std::unique_ptr<vst3::Module> module = vst3::Module::load (ORV_FUZZ_VST3_BUNDLE);
-    std::unique_ptr<vst3::Plugin> plugin = module->createPlugin();
+    std::unique_ptr<vst3::Module> module;
+    std::unique_ptr<vst3::Plugin> plugin;
     std::vector<uint8_t> startState;
 
     std::unique_ptr<lv2::World> world;
@@ -49,13 +65,21 @@
 
     Fixture()
     {
-        plugin->startProcessing (48000, blockSize);
-        startState = plugin->getState();
+        if (wantsFormat ("vst3"))
+        {
+            module = vst3::Module::load (ORV_FUZZ_VST3_BUNDLE);
+            plugin = module->createPlugin();
+            plugin->startProcessing (48000, blockSize);
+            startState = plugin->getState();
+        }
 
-        setenv ("LV2_PATH", ORV_FUZZ_LV2_PATH ":/usr/lib/lv2", 1);
-        world = std::make_unique<lv2::World>();
-        instance = world->instantiate (lv2PluginUri, 48000, blockSize);
-        startProperties = instance->storeState();
+        if (wantsFormat ("lv2"))
+        {
+            setenv ("LV2_PATH", ORV_FUZZ_LV2_PATH ":/usr/lib/lv2", 1);
+            world = std::make_unique<lv2::World>();
+            instance = world->instantiate (lv2PluginUri, 48000, blockSize);
+            startProperties = instance->storeState();
+        }
     }
 
     void checkVst3()
@@ -90,15 +114,14 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    fixture(); // loads both bundles before fuzzing starts, so their coverage counts from the first input
+    fixture(); // loads the bundles before fuzzing starts, so their coverage counts from the first input
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    auto& f = fixture();
-    const std::vector<uint8_t> bytes (data, data + size);
-
+void loadIntoVst3 (Fixture& f, const std::vector<uint8_t>& bytes)
+{
     // Every input starts from the same state, so that a finding reproduces from its input alone.
     f.plugin->setState (f.startState);
     f.plugin->setControllerState (bytes);
@@ -112,7 +135,11 @@
     }
     f.module->pumpEvents();
     f.checkVst3();
+}
 
+void loadIntoLv2 (Fixture& f, const std::vector<uint8_t>& bytes)
+{
+    // From the same start state each time, as for the VST3 bundle.
     f.instance->retrieveState (f.startProperties);
     auto properties = f.startProperties;
     for (auto& [key, value] : properties)
@@ -122,5 +149,17 @@
     }
     f.instance->retrieveState (properties);
     f.checkLv2();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& f = fixture();
+    const std::vector<uint8_t> bytes (data, data + size);
+
+    if (f.plugin != nullptr)
+        loadIntoVst3 (f, bytes);
+    if (f.instance != nullptr)
+        loadIntoLv2 (f, bytes);
     return 0;
 }
